A worked case whose Path.ManMadeNoise input is a number, such as -150 for a noise power of -150 dBW in 1 Hz, is silently run with Residential noise. The prediction request can already carry such a level, so worked cases should be able to set it. A number outside -200 to -100 dBW should make loading the case fail with a clear error. Category names and an absent value must keep working as today.

LoadWorkedCase sets only the category of r.manMadeNoise, and it gets that category from Category(in["Path.ManMadeNoise"]). Category compares names and ends with return NoiseCategory::Residential, so a number is just another unrecognised name. The ManMadeNoise struct also has levelDbw, an optional noise power in 1 Hz that replaces the category, but this statement leaves it unset. A case that gives its noise as a level is therefore compared against a prediction made for a different environment. The resulting mismatch would look like an error in the engine, although the cause is the loader.

I want one small helper that decides whether the text is a name or a number and returns a whole ManMadeNoise. Calling strtod with an end pointer settles that: if no characters are consumed, the text is a name and goes to Category as before. Putting the number into Category itself does not work, because it returns a NoiseCategory, which has no room for a level. Testing the result of Leading is not enough either, since a name and the text 0 both give zero there. Text after the number is ignored, so -150 dBW is read as -150, which matches how Leading treats the other numeric inputs.

The documented range of levelDbw is -200 to -100 dBW, and the documented reasons for PredictCircuit to refuse a request do not mention noise. I therefore check the range in LoadWorkedCase and report a bad level through c.error with an early return, so that a mistyped level does not turn into a plausible prediction. Both limits are accepted. I write the condition as a negated in-range test because strtod also accepts nan, and NaN fails both comparisons, so it is refused as well. An unknown name still becomes Residential, because the request is about numbers and stricter names would be a separate decision.

With -150, the present code gives category Residential and no level. The new code gives levelDbw = -150 and leaves the category at its default; by the documented rule of 204 plus the level, that is a noise factor of 54 dB at every frequency. With -15, the present code again gives Residential without complaint, whereas the new code stops with an error that contains the text -15 and the name of the case. With CITY, strtod consumes nothing, so the result is NoiseCategory::City both before and after. An absent key yields an empty string, which also consumes nothing and still gives Residential.

A test should pin down a level inside the range, both limits, a level just outside each limit, a category name and a missing parameter. It can write small input and expected files to a temporary folder, because LoadWorkedCase takes the folder as an argument. The existing worked cases probably all use names here, but their inputs still have to be checked: an out-of-range number that passes unnoticed today would now be reported as an error.

@@ -71,6 +71,20 @@
     if (name == "NOISY")
         return NoiseCategory::Noisy;
     return NoiseCategory::Residential;
+}
+
+// The man-made noise input is either a category name or a number: the noise power in 1 Hz, dBW.
+// Text that does not start with a number is a name and goes through Category. As in Leading, what
+// follows a number is ignored, so "-150 dBW" gives -150. The level's range is left to the caller.
+ManMadeNoise Noise(const std::string& text) {
+    ManMadeNoise noise;
+    char* end = nullptr;
+    const double level = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        noise.category = Category(text);
+    else
+        noise.levelDbw = level; // replaces the category, which keeps its default
+    return noise;
 }
 
 } // namespace
@@ -138,7 +152,15 @@
     r.bandwidthHz = Leading(in["Path.BW"]);
     r.requiredSnrDb = Leading(in["Path.SNRr"]);
     r.requiredReliabilityPercent = in.count("Path.SNRXXp") ? Leading(in["Path.SNRXXp"]) : 99.0;
-    r.manMadeNoise.category = Category(in["Path.ManMadeNoise"]);
+    r.manMadeNoise = Noise(in["Path.ManMadeNoise"]);
+    // A level must lie in -200..-100 dBW, limits included. The negated test also refuses NaN, which
+    // strtod accepts as a number.
+    const auto& noiseLevel = r.manMadeNoise.levelDbw;
+    if (noiseLevel && !(*noiseLevel >= -200.0 && *noiseLevel <= -100.0)) {
+        c.error = "man-made noise level " + in["Path.ManMadeNoise"] + " of " + name +
+                  " is outside -200 to -100 dBW";
+        return c;
+    }
     r.longPath = in["Path.SorL"] == "LONGPATH";
     r.options = Options::ReferenceCompatible();
     // With TX2RX only the receiving antenna gets a computed bearing; the transmitting one keeps
